Removing selected items from the list, or copying their names or paths to the clipboard, leaves the status bar silent on success. The status bar should say how many items were removed or copied, and say so when nothing was selected to remove, so users can confirm the result.

At present, `removeSelected` checks `listChangeAllowed` and calls `context_.items.removeSelected()`, with no word to the user. In a long list it is hard to tell whether two lines went or two hundred, and with an empty selection the command looks as if it had not run. `copyNames` has a similar gap. It sets "Nothing selected for Copy" when the text is empty and shows a message when `names.notCopied` is above zero, but a complete copy ends at `setText` without any confirmation.

I use `setStatus` for both, because `copyNames` already reports an empty selection there, and a message box after each routine command would interrupt the user. For removal, the count has to come from `selectedCount()` before the lines go, since afterwards they no longer count as selected. For copying, `ClipboardNames` holds only the text and the number left out. Counting line breaks in the text would go wrong, because the truncation line contains some too and a file name may hold one. Subtracting `names.notCopied` from `selectedCount()` avoids that. A single selected line is copied only when it is also focused, and otherwise the empty text has already led to the early return.

The copied count is best taken before `showMessage`, because a dialog probably lets events run and the selection could change meanwhile. The "Items ...: N" wording reads correctly for one item as well as for many, so no plural handling is needed. A removal refused by `listChangeAllowed` stays silent, since nothing happened to the list.

With three lines selected, Remove gives no status today and will give "Items removed from list: 3". With none selected it will give "Nothing selected to Remove". If five lines are selected and two do not fit, the existing message still says "Last 2 items not copied to clipboard", and the status then reads "Items copied to clipboard: 3". Tests should pin down these three cases, a complete copy, and a removal during a run that leaves both the list and the status alone.

@@ -179,8 +179,16 @@
 }
 
 void ItemCommands::removeSelected() {
-    if (listChangeAllowed())
-        context_.items.removeSelected();
+    if (!listChangeAllowed())
+        return;
+    // Counted first: once the lines are gone they no longer count as selected.
+    const std::size_t removed = context_.items.selectedCount();
+    context_.items.removeSelected();
+    if (removed == 0) {
+        context_.ui.setStatus("Nothing selected to Remove");
+        return;
+    }
+    context_.ui.setStatus("Items removed from list: " + std::to_string(removed));
 }
 
 void ItemCommands::copyFilenames() {
@@ -200,6 +208,9 @@
         context_.ui.setStatus("Nothing selected for Copy");
         return;
     }
+    // Each selected line is either in the text or counted as not copied. Taken before the message
+    // below, while the selection is still the one the text was made from.
+    const std::size_t copied = context_.items.selectedCount() - names.notCopied;
     // Entries that did not fit are reported as a count, and the clipboard still receives the text
     // that did fit.
     if (names.notCopied > 0) {
@@ -208,6 +219,7 @@
             "Last " + std::to_string(names.notCopied) + " items not copied to clipboard");
     }
     QGuiApplication::clipboard()->setText(toQString(names.text));
+    context_.ui.setStatus("Items copied to clipboard: " + std::to_string(copied));
 }
 
 }  // namespace kestrix::ui
